nextLocalHour is meant to return the next hour start that exists on the local clock, but it stops searching after four hours. When a zone crosses the date line, it can skip a whole day, as Pacific/Apia did on 30 December 2011. The function then returns an hour that never happened there. It should return the first real hour after a skip of that length too. The rule for skipped and repeated local times is also worked out separately in localToUtc, firstInstantOf and existsLocally. It should be decided once, with their results unchanged for ordinary clock changes.

The visible fault is in nextLocalHour. It adds one hour to hourStart and then moves forward while existsLocally says no, but the loop runs at most four times. The comment justifies this by saying that no zone skips more than a few hours at once. That is true of daylight-saving changes, but not of a zone that moves to the other side of the date line. Such a move can remove a whole calendar day, and then the loop runs out while next is still inside the gap.

Pacific/Apia gives concrete values. At the end of 29 December 2011 its offset goes from UTC-10 to UTC+14, so the local clock goes from 23:59:59 on the 29th to 00:00 on the 31st. With hourStart at 23:00 on the 29th, next starts at 00:00 on the 30th. Four failed checks move it to 04:00 on the 30th, and the loop ends there. The function returns 04:00 on a day that the zone does not have, and gives no sign that anything went wrong.

A caller that walks hour by hour from that result does not recover quickly. Starting from 04:00 on the 30th, the next call tries 05:00 and gives up at 09:00 on the same missing day. The program consolidates data by local hour, so an hour start that never happened is a bad value to hand out. I expect few installations to process data from such a date, but the function promises an hour that exists, and the present loop breaks that promise silently.

The smallest remedy would be to raise the limit from four to twenty-four. That would correct the Apia result, but it would replace one guess about zone rules with another. The code already has what it needs to avoid guessing. When a local time is skipped, localToUtc reads it with the offset before the change, and the local clock at that instant shows the value moved forward by exactly the length of the jump. That difference is the proper limit for the search, so I want to keep it instead of discarding it.

Keeping it leads to the second weakness, which is that the rule is spread over three functions. localToUtc probes the offsets a day before and a day after, then tests the candidates. firstInstantOf calls it and makes another probe of its own, twenty-four hours before the later instant. existsLocally converts to UTC and back and compares, although localToUtc has already found out whether a candidate reads back. Adding a fourth derivation for the jump would make this worse.

So I put the decision into one internal function, readLocal, which returns a LocalReading with three values. first and last are the earlier and later instants whose clock shows the value, and they are equal unless the clocks repeat it. shift is what the clock shows at last minus the value that was asked for. It is zero when the value exists, and for a skipped value it is the length of the jump. The public functions then only select from this: localToUtc returns last, firstInstantOf returns first, and existsLocally checks that shift is zero.

The probes stay as localToUtc has them, at the local count minus and plus 86,400 seconds, treated as if it were UTC. They still work for a jump of a full day. A skipped value lies between the change instant plus the old offset and the change instant plus the new one. Because offsets are smaller than a day, subtracting a day lands before the change and adding a day lands after it. The same argument holds for a repeated value, so one pair of probes serves both cases.

The order of preference must also survive. At present the candidate with the later offset is tested first and wins if it reads back; then comes the one with the earlier offset, which is also the fallback when neither does. In readLocal, a zero shift for withAfter makes it last, and first becomes the smaller of the two candidates if withBefore reads back as well. Otherwise both fields hold withBefore, together with its shift. That single return covers a value that exists only under the earlier offset, with shift zero, and a skipped value, with a nonzero shift.

An ordinary repeated hour shows that nothing moves there. Take 02:30 on a night when clocks go from 03:00 at UTC+2 back to 02:00 at UTC+1. The probes give 7200 and 3600 seconds, so the candidates are 00:30 and 01:30 UTC, and both read back as 02:30. localToUtc returns 01:30 UTC and firstInstantOf returns 00:30 UTC, as they do now. For 02:30 in a jump from 02:00 to 03:00, withBefore is 01:30 UTC, the clock there shows 03:30, and shift is 3600 seconds, so existsLocally is false.

firstInstantOf does change its probe, because the earlier offset now comes from a day before the local count and not from twenty-four hours before the later instant. Around a single change both points lie before it, so they see the same offset. They could differ only if a zone changed twice within about two days, which I do not consider worth a separate probe. Using one pair of offsets for both answers also means that the two functions cannot disagree about which change they are looking at.

In nextLocalHour the limit becomes next plus the shift of next. If next exists, the limit equals next and the function returns at once. For Apia the shift is 86,400 seconds, so the limit is 00:00 on the 31st; the loop rejects the twenty-four hours of the 30th and returns the limit itself. A half-hour jump from 02:00 to 02:30 gives a limit of 02:30, and one step takes next to 03:00, which is past it. That is the same answer the present loop gives.

The limit is safe as a stopping point because it is the clock reading of a real instant after the change. The loop still checks existsLocally at each step, since next may already be some way into a gap, in which case the clocks resume before next plus the full jump. Computing the end of the gap directly would require a search for the change instant. That is more machinery than a loop of at most a day's hours deserves.

The cost stays modest. When the two probes agree, which is nearly always, one read-back check answers for both candidates, so readLocal makes three offset lookups. That matches localToUtc today, and existsLocally saves the conversion back. Only a time near a change needs a fourth lookup. Milliseconds are still set aside with floor and added back to both instants, so values before 1970 keep a non-negative remainder. readLocal uses std::min and int64_t, so I include the standard headers for them explicitly.

A test should pin the Apia case: from 23:00 on 29 December 2011, nextLocalHour gives 00:00 on the 31st, and existsLocally is false for 12:00 on the 30th. It should also keep a one-hour gap, a half-hour gap and a repeated hour, checking both localToUtc and firstInstantOf for the last. The zone is probably read from TZ once per process, so the Apia case may need its own process with TZ set beforehand; I still have to check how the existing zone tests arrange that.

@@ -1,14 +1,17 @@
 /*
  * Converts date-times between wall-clock values, UTC instants, day counts and text, to the
  * millisecond. A DateTime is a clock reading with no zone attached, while a UtcTime is an instant.
- * The process's zone rules enter only through offsetAtSeconds, which asks the C library. Text is
+ * The process's zone rules enter only through offsetAtSeconds, which asks the C library, and
+ * readLocal alone decides what a wall-clock value that the clocks skip or repeat means. Text is
  * read by moving a TextCursor through readDateTime, which checks the parts before it builds a
  * value. The try functions answer bad text with nullopt, and the parse functions built on them
  * throw.
  */
 #include "util/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -45,6 +48,51 @@
     throw std::out_of_range("date-time outside the range of the zone rules");
   // tm_gmtoff counts seconds east of UTC, so local time is UTC plus this value.
   return seconds{tm.tm_gmtoff};
+}
+
+// How the process's zone reads one wall-clock value.
+struct LocalReading {
+  // The earlier and the later instant whose clock shows the value; equal unless the clocks repeat
+  // it. For a skipped value both are the instant read with the offset in force before the change.
+  UtcTime first;
+  UtcTime last;
+  // What the clock shows at last, minus the value itself: zero for a value that exists, the length
+  // of the jump for a skipped one.
+  seconds shift;
+};
+
+// Tries the offsets in force a day before and a day after the wall-clock value: a local time that
+// exists once matches one of them, one that occurs twice matches both, one in a spring-forward gap
+// matches neither.
+LocalReading readLocal(DateTime t) {
+  const auto whole = floor<seconds>(t);
+  const int64_t local = whole.time_since_epoch().count();
+  // Offsets are whole seconds, so the milliseconds are set aside and added back at the end; floor
+  // keeps them from being negative.
+  const milliseconds rest = t - whole;
+  constexpr int64_t kDay = 86'400;
+  // The local count is used as if it were UTC. Zone offsets are smaller than a day, so these two
+  // probes still fall before and after the real instant, and on either side of a change near it.
+  const int64_t before = offsetAtSeconds(local - kDay).count();
+  const int64_t after = offsetAtSeconds(local + kDay).count();
+  const int64_t withBefore = local - before;
+  const int64_t withAfter = local - after;
+
+  const auto shiftAt = [local](int64_t utc) {
+    return utc + offsetAtSeconds(utc).count() - local;
+  };
+  const auto reading = [rest](int64_t first, int64_t last, int64_t shift) {
+    return LocalReading{UtcTime{seconds{first}} + rest, UtcTime{seconds{last}} + rest,
+                        seconds{shift}};
+  };
+  const int64_t shiftBefore = shiftAt(withBefore);
+  const int64_t shiftAfter = after == before ? shiftBefore : shiftAt(withAfter);
+  if (shiftAfter == 0)
+    return reading(shiftBefore == 0 ? std::min(withBefore, withAfter) : withAfter, withAfter, 0);
+  // Either only the earlier offset matches, with a shift of zero, or the value is skipped. If
+  // clocks jump from 02:00 at UTC+1 to 03:00 at UTC+2, 02:30 becomes 01:30 UTC, which reads back
+  // as 03:30: a shift of one hour.
+  return reading(withBefore, withBefore, shiftBefore);
 }
 
 std::string twoDigits(int v) {
@@ -310,50 +358,23 @@
 
 DateTime utcToLocal(UtcTime t) { return DateTime{t.time_since_epoch() + utcOffsetAt(t)}; }
 
-// Tries the offsets in force a day before and a day after the wall-clock
-// value: a local time that exists once matches one of them, one that occurs
-// twice matches both (the later instant, after the change, wins), one in a
-// spring-forward gap matches neither (the earlier offset is used).
-UtcTime localToUtc(DateTime t) {
-  const int64_t local = floor<seconds>(t).time_since_epoch().count();
-  // Offsets are whole seconds, so the milliseconds are set aside and added back at the end; floor
-  // keeps them from being negative.
-  const milliseconds rest = t - floor<seconds>(t);
-  constexpr int64_t kDay = 86'400;
-  // The local count is used as if it were UTC. Zone offsets are smaller than a day, so these two
-  // probes still fall before and after the real instant.
-  const int64_t before = offsetAtSeconds(local - kDay).count();
-  const int64_t after = offsetAtSeconds(local + kDay).count();
-  const auto readsBack = [local](int64_t utc) {
-    return utc + offsetAtSeconds(utc).count() == local;
-  };
-  // Used when neither candidate reads back. If clocks jump from 02:00 at UTC+1 to 03:00 at UTC+2,
-  // 02:30 becomes 01:30 UTC, which reads back as 03:30.
-  int64_t utc = local - before;
-  if (readsBack(local - after))
-    utc = local - after;
-  else if (readsBack(local - before))
-    utc = local - before;
-  return UtcTime{seconds{utc}} + rest;
-}
+// Of a local time that occurs twice, the later instant, after the change, wins.
+UtcTime localToUtc(DateTime t) { return readLocal(t).last; }
 
 // Where localToUtc picks the later of two matching instants, this returns the earlier one. If
-// 03:00 at UTC+2 falls back to 02:00 at UTC+1, 02:30 gives 00:30 UTC here and 01:30 UTC there. The
-// candidate uses the offset of a day before and counts only if it reads back as t.
-UtcTime firstInstantOf(DateTime t) {
-  const UtcTime later = localToUtc(t);
-  const UtcTime earlier{t.time_since_epoch() - utcOffsetAt(later - hours{24})};
-  return earlier < later && utcToLocal(earlier) == t ? earlier : later;
-}
-
-// A time inside a spring-forward gap comes back shifted, so the round trip differs; a time that
-// occurs twice still comes back equal.
-bool existsLocally(DateTime t) { return utcToLocal(localToUtc(t)) == t; }
+// 03:00 at UTC+2 falls back to 02:00 at UTC+1, 02:30 gives 00:30 UTC here and 01:30 UTC there.
+UtcTime firstInstantOf(DateTime t) { return readLocal(t).first; }
+
+// Only a time inside a spring-forward gap reads back shifted; one that occurs twice does not.
+bool existsLocally(DateTime t) { return readLocal(t).shift == seconds{0}; }
 
 DateTime nextLocalHour(DateTime hourStart) {
   DateTime next = hourStart + hours{1};
-  // No zone skips more than a few hours at once.
-  for (int i = 0; i < 4 && !existsLocally(next); ++i) next += hours{1};
+  // One whole jump past a skipped value the clocks run again, so the search ends there at the
+  // latest. The jump is mostly an hour, but a zone that crosses the date line can skip a day, as
+  // Pacific/Apia did on 30 December 2011. The limit is next itself when next exists.
+  const DateTime limit = next + readLocal(next).shift;
+  while (next < limit && !existsLocally(next)) next += hours{1};
   return next;
 }
 
